The IP lookup sometimes gets an answer with good coordinates but an empty or blank city. We accept that answer and keep a place whose name is empty, although the location text is what the user is shown. When the city is blank, the place should be named after the region the answer gives, or after the country if there is no usable region. If the answer has neither, the place is still accepted as it is today. Answers that name a city, and the contents of the usage events, must stay the same.

The main-queue callback decodes three required texts from the answer, geoplugin_city, geoplugin_latitude and geoplugin_longitude, and later builds the WeatherLocation from city and the two parsed coordinates. JsonDecoding::string only insists that the key is present and holds a text, so an empty city passes. Only the coordinates decide whether the answer is usable. The result is a stored and announced place whose location is an empty string, and WeatherLocation describes that field as the name shown to the user.

The need is real because a lookup by address can know roughly where a network is without knowing the town. Refusing such an answer would be worse than today, since the coordinates are enough for a forecast and only the label is missing. The service probably sends geoplugin_regionName and geoplugin_countryName in the same answer, which should still be checked against a live one. A wider but true name is better than a blank, so I try the region first and the country second, keeping the label as narrow as the answer allows.

Those two keys must not become required. JsonDecoding::string throws JsonDecodeError for a missing key or a value of another type, and the catch block here turns that into a failed load. An answer that works today without a region would then be lost. So I look at the value with isString() first and call JsonDecoding::string only when there is a text to read. Going through that function still matters, because it returns the one-line form that other place names get, which a direct toString() would skip.

Take an answer with an empty city, the region "Bavaria", latitude "47.5" and longitude "11.1". Under the present lines the place is WeatherLocation with the name "", 47.5 and 11.1. Under the new lines it has the same coordinates and the name "Bavaria". If the region is null or empty and the country is "Germany", the name is "Germany". With the city "Munich" the helper returns at its first check and the region is not even looked at, so the result is what it is now.

A city made only of spaces is as useless on screen as an empty one, so I test trimmed().isEmpty() for the city and for each wider name. I do not trim the name that is returned, because that would alter city names that are accepted today. If no wider name is usable, the helper returns the city exactly as it came, and the place is still built. That keeps the rule that the coordinates alone decide between success and failure.

The usage event geoIPplugin.data.compleate has a property called city, and it should keep meaning the city in the answer. If I overwrote the city variable with the fallback, region and country names would silently appear under that property and the figures would mix different kinds of area. That is why I keep a separate name variable for the place and leave city for the event. An empty city there also still shows how often the service does not know the town.

The comparison with the stored place uses isSamePlace, which includes the location text. If a first answer gives only the region and a later one gives the city for the same coordinates, the later place counts as new, so it is stored and announced. That is what I want, because the label has improved. Two identical answers without a city produce the same fallback name both times, so the second is not announced again. WeatherManager takes its place through requestLocation and needs no change, as the type and the coordinates are untouched.

A test should serve answers with a blank city and check wkLocationItem for the region, then for the country when the region is missing, empty or not a text. It should also check that an answer with neither name still succeeds with its coordinates, and that a named city wins even when a region is present. One more case should repeat a nameless-city answer and expect the second load to report false.

@@ -3,7 +3,8 @@
  * made during a load wait in one list, and finishLoad() answers them all together. The network
  * callback hops to the main queue before it touches the object, and a weak pointer to m_alive
  * tells it whether the object still exists. A usable answer is stored first, then announced if it
- * is new, and only then passed to the waiting callers.
+ * is new, and only then passed to the waiting callers. When the answer leaves the city blank, the
+ * place takes the name of its region, or else of its country.
  */
 #include "widgets/weather/location/IPLocationManager.h"
 
@@ -31,6 +32,27 @@
     // One decimal in fixed notation: -0.1278 becomes "-0.1". A missing value gives a null string
     // above.
     return QString::number(std::round(double(*value) * 10.0) / 10.0, 'f', 1);
+}
+
+// The wider areas an answer may name besides the city, narrowest first.
+constexpr const char *kWiderAreaKeys[] = {"geoplugin_regionName", "geoplugin_countryName"};
+
+// The name for the place of an answer: its city or, when that is blank, the narrowest wider area
+// that the answer names. With none of them the city comes back as it is.
+QString placeName(const QJsonObject &answer, const QString &city, const QString &path)
+{
+    if (!city.trimmed().isEmpty())
+        return city;
+    for (const char *key : kWiderAreaKeys) {
+        // These keys are optional, while JsonDecoding::string() throws for a missing key or a
+        // value that is no text. Such a key is passed over, so it cannot fail the load.
+        if (!answer.value(QLatin1String(key)).isString())
+            continue;
+        const QString area = JsonDecoding::string(answer, key, path);
+        if (!area.trimmed().isEmpty())
+            return area;
+    }
+    return city;
 }
 
 } // namespace
@@ -126,13 +148,15 @@
                     finishLoad(false);
                     return;
                 }
-                QString city, latitude, longitude;
+                // city is the answer's own text; name is what the place will be called.
+                QString city, name, latitude, longitude;
                 try {
                     const QJsonObject o = JsonDecoding::parseObject(*body);
                     const QString path = QStringLiteral("answer");
                     city = JsonDecoding::string(o, "geoplugin_city", path);
                     latitude = JsonDecoding::string(o, "geoplugin_latitude", path);
                     longitude = JsonDecoding::string(o, "geoplugin_longitude", path);
+                    name = placeName(o, city, path);
                 } catch (const JsonDecodeError &error) {
                     AnalityManager::logEvent(QStringLiteral("geoIPplugin.data.error"),
                                              {{QStringLiteral("error"), error.description}});
@@ -142,6 +166,8 @@
                 }
                 const std::optional<float> lat = coordinate(latitude);
                 const std::optional<float> lon = coordinate(longitude);
+                // The event reports the city as answered, even when blank, and not the region or
+                // country that may stand in for it in the place's name.
                 AnalityManager::logEvent(QStringLiteral("geoIPplugin.data.compleate"),
                                          {{QStringLiteral("city"), city},
                                           {QStringLiteral("lat"), roughCoordinate(lat)},
@@ -153,7 +179,9 @@
                     finishLoad(false);
                     return;
                 }
-                const WeatherLocation place(city, *lat, *lon);
+                // The name counts in the comparison below: a later answer that knows the city for
+                // the same coordinates makes a new place and is announced.
+                const WeatherLocation place(name, *lat, *lon);
                 // Compared before the assignment, which would otherwise make the places equal each
                 // time.
                 const bool isNew = !m_wkLocationItem || !m_wkLocationItem->isSamePlace(place);
